The cleanup test only checks what a benchmark program leaves behind when its group gets SIGKILL or SIGTERM while an ordinary program it started is still running. A ^C, a hang-up and a normal end are not covered, although cleaning is promised there too. Nor is a started program that ignores SIGTERM, or a forked process that the keeper knows of only because it was told. Please cover these endings with the same strictness as the present two, keep those two, and make the results independent of signals that whoever runs the tests happens to ignore.

The parameterised case in `BenchCleanup` runs over two values, SIGKILL and SIGTERM, and the probe behind it always starts the same thing: `/bin/sleep` in a session of its own. After that the probe sits in `for (;;) ::pause();`, so a signal is the only way it can end. The suite therefore pins two of the ways a benchmark finishes and one kind of process left over.

The keeper in `bench/cleanup.h` promises more than that. It answers SIGINT and SIGHUP as well as SIGTERM, it cleans up at the program's normal end, it resorts to SIGKILL when a process survives SIGTERM for 5 s, and it also ends forks it was told of through `adopt`. A regression in any of these would pass unnoticed today, and a ^C is the most common interruption of all.

There are two independent dimensions here: how the program ends, and what it has started. I could write a separate test for each combination, but the start-up of the probe, the wait for its file, the failure report and the final checks would be repeated every time. It is better to widen the parameter. `GroupSignal` becomes `Ending`, with a name, a signal where 0 stands for a normal end, the kind of process to start, and the keeper's reason.

The probe then needs a second argument. I use the words "marked", "stubborn" and "adopted", because they travel unchanged through `execl`, and the probe returns 2 for any other word. A misspelt table row then fails with the existing "the probe did not start" message instead of quietly testing the ordinary kind.

The stubborn kind is cheap to make: an ignored signal stays ignored across `execl`, so setting SIGTERM to `SIG_IGN` in the fork before it runs `sleep` is enough. If that ever stopped working, the case would still pass, since the keeper's first SIGTERM would end the process. So the test reads the signal state of the started process with `signalStateOf` and requires SIGTERM to be ignored exactly for the stubborn kind.

The adopted kind runs no new program. Its `/proc` environment is the one the probe was started with, and the run's mark set later is not in it, so only `adopt` can lead the keeper to it. The fork has to call `inChild` first, as the header asks of every forked process. That closes the inherited end of the keeper's pipe, and it also arranges for the kernel to kill the fork when its parent dies.

The present readiness check cannot serve that kind, because it waits for the name `sleep` and for `ZX_BENCH_RUN=` in the environment, and a plain fork shows neither. For the adopted process I wait until `getsid(started) == started`. Its call to `setsid` comes after `inChild`, so once the session is its own, both steps are done, and a signal to the probe's group can no longer reach it directly.

The parent death signal also decides which rows make sense. With SIGKILL to the probe, the kernel kills the adopted process at about the moment the keeper notices the closed pipe, so the keeper may count one process or none. Expecting "ended 1 process" there would be a race. I leave that combination out and say why above the table. With SIGTERM or a normal end, the program waits for the keeper before it dies, so the count is certain.

For the normal end, the probe must live until the test has seen the data file and the running process. It therefore waits for a file named after its first argument plus ".end", which the test creates at the point where it would otherwise send a signal. The wait is repeated without an overall limit, because a signalled probe must never leave early of its own accord. Then it calls `std::exit(0)` rather than returning, so that exit handlers and static destructors run whatever the test kit does with a child main's result.

The order at exit matters for the expected text. The static `Scratch` registers the keeper's exit handler during its construction, so its own destructor is registered later and runs first. The folder is gone, and the keeper has been told so, before it gets its last word. Its sentence then names the process only, and the expected text must not mention the folder.

Take the row with signal 0 and "marked". The present test could not express it at all: `kill(-probe, 0)` only checks that the group exists, and `waitpid` would then wait for a probe that pauses forever. With the new rows the probe ends with status 0, and the expected line is "left behind at its end: ended 1 process it had started" followed directly by the newline. That newline makes the check strict, since a sentence that went on with " and removed" would not match.

Now take SIGTERM with "stubborn". The present probe always starts a `sleep` that dies of the first SIGTERM, so the step to SIGKILL is never reached. In the new row the process survives that signal, the keeper waits its 5 s and kills it, and the sentence still counts one process: "interrupted by SIGTERM: ended 1 process it had started and removed" plus the scratch path. The 120000 ms limit in `kLoadedMachineMs` leaves ample room for that.

Adding SIGINT and SIGHUP exposes a dependency on the surroundings. The program leaves a signal alone when it was already ignored at start, and ignored signals are inherited. Run from a script's background, or under nohup, the probe would shrug off the signal and the test would wait in `waitpid` for good. Resetting SIGINT, SIGTERM and SIGHUP to their defaults in the fork, before the probe is executed, removes that dependency for the existing SIGTERM row too.

The remaining checks keep their strength. A signalled probe must still die of exactly that signal, and a normal end must give exit code 0; the checks that the scratch folder is gone and the process ended apply to each row. `Kill` and `Term` stay as row names, but the test itself needs a new name, since it no longer covers only signals to the group. The comment at the top of the file needs the same correction.

@@ -1,8 +1,9 @@
 // What a benchmark program leaves when its whole process group is signalled
-// (a ^C, `timeout -s KILL`, a CI job cancelled): a probe that does what a
+// (a ^C, `timeout -s KILL`, a CI job cancelled), and when it ends normally
+// with a process it started still running: a probe that does what a
 // benchmark does (a scratch folder with a file in it, a process it started
 // outside its group, in a session of its own as a bus daemon runs) is
-// started in a process group of its own, and the group is signalled.
+// started in a process group of its own, and is signalled or told to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +30,15 @@
 constexpr int kLoadedMachineMs = 120000;
 
 // args[0]: the file that gets the scratch folder's path and the started
-// process's number, one a line, once both are there.
+// process's number, one a line, once both are there. args[1]: the process it
+// starts: "marked" (a program, found by the run's mark), "stubborn" (the
+// same, ignoring SIGTERM) or "adopted" (a fork that runs no new program; the
+// keeper is told of it). The probe runs until a signal ends it, or until the
+// file args[0] + ".end" is there: then it ends normally.
 ZX_CHILD_MAIN(benchProbe) {
-    if (args.size() != 1) return 2;
+    if (args.size() != 2) return 2;
+    const bool stubborn = args[1] == "stubborn", adopted = args[1] == "adopted";
+    if (!stubborn && !adopted && args[1] != "marked") return 2;
     static const zx::bench::Scratch scratch("zx-bench-probe");
     {
         std::ofstream data(scratch.path() + "/data.bin", std::ios::binary);
@@ -38,22 +46,31 @@
         data << block;
         if (!data) return 3;
     }
-    // Carries the run's mark in its environment: the keeper finds it so.
+    // A program carries the run's mark in its environment: the keeper finds
+    // it so. A fork that runs none does not: the keeper is told of it.
+    const pid_t self = ::getpid();
     const pid_t started = ::fork();
     if (started == 0) {
+        if (adopted) zx::bench::cleanup::inChild(self);
         ::setsid();
+        if (adopted)
+            for (;;) ::pause();
+        if (stubborn) ::signal(SIGTERM, SIG_IGN);  // stays ignored across the exec
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd : {0, 1, 2}) ::dup2(null, fd);
         ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (started < 0) return 4;
+    if (adopted) zx::bench::cleanup::adopt(started);
     // Told once it runs the program, in its own session (set before the exec),
     // with the program's environment laid out (the kernel names the process a
-    // moment before).
+    // moment before); an adopted one, once it is in its own session (its last
+    // step).
     const std::string dir = "/proc/" + std::to_string(started);
     const bool runs = zx::test::waitUntil(
         [&] {
+            if (adopted) return ::getsid(started) == started;
             return zx::test::readFile(dir + "/comm") == "sleep\n" &&
                    zx::test::readFile(dir + "/environ").find("ZX_BENCH_RUN=") != std::string::npos;
         },
@@ -66,7 +83,12 @@
         if (!out) return 5;
     }
     if (::rename(told.c_str(), args[0].c_str()) != 0) return 6;
-    for (;;) ::pause();
+    const std::string end = args[0] + ".end";
+    while (!zx::test::waitUntil([&] { return fs::exists(end); }, kLoadedMachineMs)) {
+    }
+    // As a return from main: the Scratch object removes its folder, then the
+    // keeper ends what is still there.
+    std::exit(0);
 }
 
 // Exit code 0 when, as the keeper's start returns, the keeper is out of the
@@ -89,32 +111,40 @@
            text[close + 2] != 'X';
 }
 
-struct GroupSignal {
-    int sig;
-    const char* said;  // how the keeper says why it cleaned
+struct Ending {
+    const char* name;
+    int sig;             // sent to the program's group; 0: the program ends normally
+    const char* starts;  // the process the probe starts (its args[1])
+    const char* said;    // how the keeper says why it cleaned
 };
 
-void PrintTo(const GroupSignal& c, std::ostream* os) { *os << "signal " << c.sig; }
-
-class BenchCleanup : public ::testing::TestWithParam<GroupSignal> {};
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+
+class BenchCleanup : public ::testing::TestWithParam<Ending> {};
 
 // Sound: the keeper is out of the program's process group, so a signal to
 // the group (SIGKILL included) leaves it to end what the program started and
-// remove what it wrote, and to say so.
-TEST_P(BenchCleanup, SignalToTheProgramsGroupLeavesNothingBehind) {
-    const GroupSignal& c = GetParam();
+// remove what it wrote, and to say so. At a normal end the Scratch object
+// removes its folder itself, and the keeper ends what still runs.
+TEST_P(BenchCleanup, TheProgramsEndLeavesNothingBehind) {
+    const Ending& c = GetParam();
     zx::test::TempDir dir;
     const std::string told = dir.path() + "/probe.txt", said = dir.path() + "/probe.err";
     const pid_t probe = ::fork();
     if (probe == 0) {
         ::setsid();
         ::setenv("TMPDIR", dir.path().c_str(), 1);
+        // A signal ignored by whoever runs the tests (SIGINT in a script's
+        // background, SIGHUP under nohup) would stay ignored in the probe,
+        // and never end it.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
         const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(err, 2);
-        ::execl("/proc/self/exe", "bench_tests", "--zx-child=benchProbe", told.c_str(), static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "bench_tests", "--zx-child=benchProbe", told.c_str(), c.starts,
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(probe, 0);
@@ -137,16 +167,28 @@
     }
     ASSERT_TRUE(fs::exists(scratch + "/data.bin"));
     ASSERT_TRUE(running(started));
-
-    ASSERT_EQ(::kill(-probe, c.sig), 0);
+    const zx::test::SignalState signals = zx::test::signalStateOf(started);
+    EXPECT_TRUE(signals.ok);
+    EXPECT_EQ((signals.ignored & zx::test::signalBit(SIGTERM)) != 0, std::string(c.starts) == "stubborn");
+
+    if (c.sig != 0) {
+        ASSERT_EQ(::kill(-probe, c.sig), 0);
+    } else {
+        const std::ofstream end(told + ".end");
+        ASSERT_TRUE(end.is_open());
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
+    const bool asMeant = c.sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == c.sig
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(asMeant) << "status " << status;
 
     EXPECT_TRUE(zx::test::waitUntil([&] { return !fs::exists(scratch) && !running(started); }, kLoadedMachineMs))
         << scratch << (fs::exists(scratch) ? " is still there" : " is gone") << "; process " << started
         << (running(started) ? " still runs" : " ended");
-    const std::string expected = std::string(c.said) + ": ended 1 process it had started and removed " + scratch;
+    // At a normal end the folder is gone before the keeper looks.
+    const std::string expected = std::string(c.said) + ": ended 1 process it had started" +
+                                 (c.sig != 0 ? " and removed " + scratch : std::string()) + "\n";
     EXPECT_TRUE(zx::test::waitUntil([&] { return zx::test::readFile(said).find(expected) != std::string::npos; },
                                     kLoadedMachineMs))
         << "said: " << zx::test::readFile(said);
@@ -161,9 +203,19 @@
     EXPECT_EQ(zx::test::runChild("keeperOutOfTheGroup", {}, kLoadedMachineMs), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BenchCleanup,
-                         ::testing::Values(GroupSignal{SIGKILL, "ended without cleaning up after itself"},
-                                           GroupSignal{SIGTERM, "interrupted by SIGTERM"}),
-                         [](const auto& info) { return info.param.sig == SIGKILL ? "Kill" : "Term"; });
+// No SIGKILL with an adopted process: the kernel kills that one with the
+// program (inChild), and the keeper may or may not still find it running.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BenchCleanup,
+    ::testing::Values(Ending{"Kill", SIGKILL, "marked", "ended without cleaning up after itself"},
+                      Ending{"KillStubborn", SIGKILL, "stubborn", "ended without cleaning up after itself"},
+                      Ending{"Term", SIGTERM, "marked", "interrupted by SIGTERM"},
+                      Ending{"TermStubborn", SIGTERM, "stubborn", "interrupted by SIGTERM"},
+                      Ending{"TermAdopted", SIGTERM, "adopted", "interrupted by SIGTERM"},
+                      Ending{"Int", SIGINT, "marked", "interrupted by SIGINT"},
+                      Ending{"Hup", SIGHUP, "marked", "interrupted by SIGHUP"},
+                      Ending{"End", 0, "marked", "left behind at its end"},
+                      Ending{"EndAdopted", 0, "adopted", "left behind at its end"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
